The flood benchmark can print "ok" for a flood it never measured. If the port is no longer open once a flood is over, the line took no bytes, or the session log has stopped being written, the figures still pass their goals. The log on/off comparison of bare CRs has the same weakness, and even two totals of zero read as passing. In each of these cases the program should say on stderr which flood gave no figures and why, then end with status 1, so that a printed "ok" can be trusted.

The benchmark judges each flood by upper limits only. The `ok` expression wants the peak and the remaining growth in memory to be small, and it wants `grew` to be at most twice `in`, or the folder to be within `LogFolder::kMaxBytes`. A flood that does nothing satisfies all of these limits easily. Nothing between the end of the flood and the verdict checks that the console still had its port open, that the line took any bytes, or that the log was still being written.

Take a flood during which the line takes nothing, so `in` is 0 and `grew` is 0. Under the present lines `0 <= 2 * 0` holds, memory has hardly moved, the ratio is printed as 0.00 through the `in ? ... : 0.0` fallback, and the row says "ok". With the check in place, the same flood prints "no figures for the flood of random bytes: the line took no bytes" on stderr, if it was the random one, and the program returns 1 without printing that row.

The log case is the more likely one in practice, because the benchmark writes a great deal to a temporary folder that may fill up. `SessionLog` goes on without its file when a write fails, and `writing()` then turns false. From there `grew` probably stays far below the input, which again looks like success. The comparison at the end suffers too: the turns counted as log on then run without a file being written, so if both totals come to 300 MB, the program prints 1.00 and "ok (>= 0.5)" although it compared two consoles that wrote no log. The present code checks `PortOpen()` after each opening toggle there, but that says nothing about the log or about what happens during the flood.

The final verdict has its own version of the zero case. With both totals at 0, `taken[1] * 2 >= taken[0]` is true, so the line shows a ratio of 0.00 next to "ok (>= 0.5)", which contradicts itself. Once every turn has to have taken bytes before it is added to `taken`, both totals are positive by the time the ratio is computed. The two fallbacks to 0.0 then have no purpose, and I drop them so that they do not suggest that an empty flood is still an accepted result.

I put the three conditions into one helper, `measured`, which both parts of the program call. It asks about the port first, because a closed port is the most basic cause and the other symptoms can follow from it. The byte count alone would not be enough: `bytesWritten()` counts what the pty accepted, and a pty can accept a little into its buffer with nobody reading. The console with its log turned off has a null `sessionLog()`, so the helper only asks about writing when a log exists.

I considered marking such a row as MISSED and carrying on. That would mix up a goal that was not reached with a flood that was not measured, and the later floods would run on the same closed port or dead log. The program already answers a failed open with a message on stderr and status 1, so ending the same way fits. A real MISSED row is still printed as it is today and does not change the exit status.

The timing of the check matters. In the first part it comes after the three seconds of waiting and after `flush()`, so a write that failed during the flood has had time to be reported. In the comparison it comes after `settle(300)` and before the port is toggled closed, since afterwards `PortOpen()` would be false for an ordinary turn. A failure in the very last batch of writes there could still go unnoticed, but by then nearly the whole flood has been measured with a working log. A port that is lost and reopened within one flood would also pass, because the check looks at the state at the end.

There is no unit test to extend here, but the behaviour can be pinned down by hand. An ordinary run should print the same rows and verdicts as before and return 0. A run whose temporary folder is on a very small file system should stop at the flood that fills it, name that flood and the log on stderr, and return 1. The comment at the top of the program should state this rule as well, since it is where the goals are described.

@@ -10,6 +10,9 @@
 // disk within twice the input or within the folder's limit.
 // Then the bytes taken in one flood of bare CRs with the log on and with it
 // off (two windows taking turns on the pty); goal: on at least half of off.
+// Only a flood that was really measured is judged: when the port is no longer
+// open after it, the line took no bytes, or the log is no longer written, the
+// program says so on stderr and ends with status 1.
 //
 //   bench_flood_memory [seconds per flood, default 15]
 
@@ -104,6 +107,24 @@
     }
     writer.stop();
     return writer.bytesWritten();
+}
+
+// Whether the flood just ended on `console`, of which the line took `in`
+// bytes, gives figures to judge; if not, says why on stderr. To be asked
+// while the port should still be open.
+bool measured(const Console& console, const char* name, qint64 in)
+{
+    const SessionLog* log = console.sessionLog(); // null with the log off
+    const char* why = nullptr;
+    if (!console.comm().PortOpen())
+        why = "the port is no longer open";
+    else if (log && !log->writing())
+        why = "the session log is no longer written";
+    else if (in <= 0)
+        why = "the line took no bytes";
+    if (why)
+        std::fprintf(stderr, "no figures for the flood of %s: %s\n", name, why);
+    return !why;
 }
 
 } // namespace
@@ -152,12 +173,15 @@
         }
         const double back = rssMiB();
         console.sessionLog()->flush();
+        // Every goal is an upper limit, which a flood that never ran would meet.
+        if (!measured(console, f.name, in))
+            return 1;
         const qint64 logNow = folderBytes(folder);
         const qint64 grew = console.sessionLog()->loggedBytes() - logBefore;
         const bool ok = peak <= kPeakGoalMiB && back - before <= kBackGoalMiB
             && (grew <= 2 * in || logNow <= LogFolder::kMaxBytes);
         std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f %10.1f %10.2f  %s (folder %.1f MB)\n", f.name, before, peak,
-                    back, double(in) / 1e6, double(grew) / 1e6, in ? double(grew) / double(in) : 0.0,
+                    back, double(in) / 1e6, double(grew) / 1e6, double(grew) / double(in),
                     ok ? "ok" : "MISSED", double(logNow) / 1e6);
     }
     std::printf("  log folder at the end: %.1f MB in %lld files (limit %.0f MB)\n", double(folderBytes(folder)) / 1e6,
@@ -182,14 +206,18 @@
                 std::fprintf(stderr, "the console did not open %s\n", qPrintable(pty.slavePath()));
                 return 1;
             }
-            taken[logged] += flood(pty.masterFd(), crs, seconds, nullptr);
+            const qint64 in = flood(pty.masterFd(), crs, seconds, nullptr);
             bench::settle(300);
+            // A turn with the log on counts only while the log is written.
+            if (!measured(c, logged ? "bare CRs, log on" : "bare CRs, log off", in))
+                return 1;
+            taken[logged] += in;
             w.TogglePort();
         }
     }
     std::printf("  bare CRs taken in %d s (mean of 2): log on %.1f MB, log off %.1f MB, on/off %.2f  %s\n",
                 seconds, double(taken[1]) / 2e6, double(taken[0]) / 2e6,
-                taken[0] ? double(taken[1]) / double(taken[0]) : 0.0,
+                double(taken[1]) / double(taken[0]),
                 taken[1] * 2 >= taken[0] ? "ok (>= 0.5)" : "MISSED (< 0.5)");
     std::printf("  load average at the end %s\n", bench::loadAverage().c_str());
     return 0;
